The render test accepts any non-empty SCENE.png as a rendered picture. A file in another format, or a picture of the wrong size, would pass. The test should confirm that the output is a PNG of the requested 32 × 24 pixels, so that a passing run says more about what POV-Ray produced.

The last check in EveryRecordTypeParsesAndRenders is satisfied when SCENE.png exists and its size is above 0. The checks before it cover the exit status and two parse error texts in the log, but none of them says anything about what the file contains. A one-byte file passes that last check, and so does a picture of 320 × 240 pixels.

I add a helper, png_size, that reads the first 24 bytes of the file and returns the width and height from the header, and the test compares them with 32 and 24. The PNG format fixes this layout: an 8-byte signature, a 4-byte chunk length, the name IHDR at offset 12, then the width at 16 and the height at 20, both big-endian. That makes plain stream reads enough, and the test needs no image library. Decoding the pixels would prove more, but it would need an inflate step, and expected colours would tie the test to one renderer version's lighting.

For a correct render, the bytes at offset 16 are 00 00 00 20 and those at 20 are 00 00 00 18, so png_size gives {32, 24} and the test passes as before. For the one-byte file, the read of 24 bytes fails and the result is {0, 0}, which now fails the comparison. The 320 × 240 picture gives {320, 240} and fails too. A missing file also gives {0, 0}, because the read on an unopened stream fails. Each byte goes through uint8_t before it is combined, so a byte above 127 is not sign-extended where char is signed.

The existing check for existence and size stays, since it tells a missing or empty file apart from one with a wrong header. The new expectation prints the POV-Ray log on failure, like its neighbours. It does not show that the pixel data after the header is complete; for that the test still relies on the exit status.

@@ -51,6 +51,21 @@
     gif.push_back(0);    // block terminator
     gif.push_back(';');  // trailer
     return gif;
+}
+
+// The width and height in the header of a PNG file; {0, 0} when the file
+// cannot be read that far or does not start as a PNG does.
+std::pair<uint32_t, uint32_t> png_size(const fs::path& file) {
+    std::string header(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header.data(), std::streamsize(header.size()))) return {0, 0};
+    if (!header.starts_with("\x89PNG\r\n\x1a\n") || header.substr(12, 4) != "IHDR") return {0, 0};
+    const auto big_endian_at = [&header](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(header[i]);
+        return value;
+    };
+    return {big_endian_at(16), big_endian_at(20)};
 }
 
 TEST(PovrayRender, EveryRecordTypeParsesAndRenders) {
@@ -147,6 +162,9 @@
     EXPECT_EQ(log.str().find("Parse Error"), std::string::npos) << log.str();
     EXPECT_EQ(log.str().find("Possible Parse Error"), std::string::npos) << log.str();
     EXPECT_TRUE(fs::exists(dir / "SCENE.png") && fs::file_size(dir / "SCENE.png") > 0) << log.str();
+    // A PNG (+FN) of the size asked for (+W32 +H24).
+    const std::pair<uint32_t, uint32_t> asked_size{32, 24};
+    EXPECT_EQ(png_size(dir / "SCENE.png"), asked_size) << log.str();
 }
 
 }  // namespace
